One-letter options only work when each has a token to itself. Typing "-oout.txt" for an option "-o" that takes a value, or "-rq" for two flags "-r" and "-q", fails with "unknown option", although most command-line tools accept both forms. One-letter flags should combine in one token, and a one-letter option that takes a value should accept it attached, or from the next token when it ends the group. Single-dash names listed in full must keep winning, and "-o=x" must stay an unknown option. Groups containing an unknown letter must fail with today's message, quoting the whole token.

Today `Read` turns every option token into exactly one name. It copies `token` into `name`, splits at '=' only when the token starts with "--", and passes the result to `FindOption`. If no row has that name, it sets `error` to "unknown option " plus the name and returns false. A single-dash token is therefore either a listed name in its entirety or an error.

That is stricter than users expect from one-letter aliases. The `CliOption` rows provide a short name so that people can type less, but the saving is partly lost when `-r -q` must be two tokens and `-o out.txt` must have a space. The code has all the information it needs to do better, because `valueName` already says whether an option takes a value.

The main constraint is that the short name is not always one letter. The comment on `CliOption` says that single-dash long names such as "-platform" are kept in that field. So I cannot split every single-dash token into letters. The lookup of the whole name has to come first, and only when it finds nothing may the token be read as a group of letters. With that order, every token that matches a row today still resolves to that same row.

For the group itself I walk the characters after the dash and look up "-" plus each character with `FindOption`. A flag is recorded and the walk continues. The first option with a `valueName` ends the walk, and whatever remains of the token becomes its value. If nothing remains, it takes the following token, exactly as `-o out.txt` does now.

Take a table where "-q" is the alias of a flag "--quiet" and "-o" is the alias of "--output", which takes a value. For the token "-qoout.txt" the present lines look up "-qoout.txt" as one name, find no row, and report "unknown option -qoout.txt". With the new lines the whole lookup still fails, but the walk then yields "-q" without a value and "-o" with "out.txt". `options_` receives "--quiet" with an empty string and "--output" with "out.txt".

The second example is the pair of tokens "-qo" and "out.txt". Today the first one fails as "unknown option -qo". Under the new lines the walk yields "-q" and then "-o", both without an inline value. The store step records the flag, sees that "-o" needs a value, and takes "out.txt" by advancing `next`. If "-qo" is the last token, the message is "option -o needs a value", which names the letter that lacks it and not the whole group.

I keep "-o=x" as an error on purpose. By the plain rule it would give "-o" the value "=x", which is hardly what anyone typing it means, and a file named "=x" would be a nasty surprise. Accepting it as "x" is the other possibility, but the existing comment states that the '=' form belongs to "--" tokens, and I see no reason to widen that here. So the walk gives up when '=' directly follows a letter that takes a value. For a flag, as in "-q=x", the '=' is simply looked up as the next letter and normally finds no row.

An unknown letter anywhere before an attached value makes the whole token unknown. The helper then returns an empty list, and `Read` reports the unchanged `name`, so "-qz" without a "-z" row still says "unknown option -qz". Naming only the bad letter would be a little more precise, but it would change the text for tokens that fail today, and for a misspelt single-dash long name the whole token is the better hint. It also means that no flag from such a token is stored before the failure.

Negative numbers need no new handling. `IsOptionToken` already rejects a token for which `LooksLikeNumber` is true, so "-12" is a positional before any letter is examined. An attached number works as well: "-o5" is not a number because of the letter, so it reaches the walk and gives "-o" the value "5". I extend the comment there, because the number test now also keeps digits from being taken as one-letter options.

Double-dash tokens must stay out of the walk. Otherwise "--bogus" would be examined as a group whose first letter is another dash. I compute once whether the token starts with "--" and use that both for the '=' split and for deciding whether the walk is allowed. The lone "--" never reaches this code, since it is handled just above.

Because one token can now stand for several options, the store step becomes a loop over a small list of records, each holding the row, the name for messages and the inline value. I considered storing the leading flags separately and passing only the last option through the present branches. That would leave those branches alone, but it would put the storing of a flag in two places. One list with one loop keeps the rule for flags and values in a single spot, and a long option is just a list with one record.

Keys do not change. Each record is stored under `CliOptionKey` of its row, so callers that ask for `args.Has("--rebuild")` or `args.Value("--to")` keep asking by the long name, whichever form was typed. No signature changes either, so the callers of `Parse` and `Read` need nothing. Within a group the options are stored from left to right, which keeps `options_` in the order of the command line.

There is one cost I accept. If a table has "-p" with a value, a misspelt "-platfrom" now becomes "-p" with the value "latfrom" and no longer an error. That is inherent in attached values, and it arises only where such a one-letter option is in the table being read. Whether any real table combines the two styles still has to be checked.

Tests should pin down a group of two flags, an attached value, a group that ends in a value option with and without a following token, and a multi-letter single-dash name that wins over its letters. They should also check that "-o=x" and a group with one unknown letter both fail with the full token in the message, and that "-12" remains a positional. A useful last case is "-o-5", which has to give the value "-5".

@@ -4,16 +4,26 @@
  * CliArgs: with `untilPositional` it stops at the first positional, which lets the global options
  * be read first and the command's own options later into the same object. Every option is stored
  * under CliOptionKey of its row, so Has and Value find it by its long name even when the short
- * alias was typed. LooksLikeNumber keeps negative numbers out of the options, so they stay
- * positionals.
+ * alias was typed. One-letter options may share a token: "-rq" is "-r" and "-q", and "-oFILE" is
+ * "-o" with the value "FILE". LooksLikeNumber keeps negative numbers out of the options, so they
+ * stay positionals.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// One option found in a token: its row, the name to show in errors, and the value that stood in
+// the same token, if there was one.
+struct OptionUse {
+    const CliOption* option;
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
 
 // Each row is tried by both of its names and the first row that matches wins, so a name listed
 // twice in a table always resolves to the earlier row.
@@ -27,8 +37,35 @@
     return nullptr;
 }
 
+// Reads a single-dash token as one-letter options run together. Flags may follow each other, and
+// the first option that takes a value has the rest of the token as its value; when nothing is
+// left, its inlineValue stays empty and the value has to come from the next token. The result is
+// empty when the token cannot be read this way.
+std::vector<OptionUse> SplitShortOptions(std::span<const CliOption> options,
+                                         const std::string& token) {
+    std::vector<OptionUse> uses;
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        const std::string name{'-', token[i]};
+        const CliOption* option = FindOption(options, name);
+        if (option == nullptr) {
+            return {};
+        }
+        uses.push_back({option, name, std::nullopt});
+        if (option->valueName != nullptr && i + 1 < token.size()) {
+            // "-o=x" is refused, since "=x" is hardly the value that was meant.
+            if (token[i + 1] == '=') {
+                return {};
+            }
+            uses.back().inlineValue = token.substr(i + 1);
+            break;
+        }
+    }
+    return uses;
+}
+
 bool IsOptionToken(const std::string& token) {
-    // A lone "-" is a positional because it is too short, and "-12" is one because it is a number.
+    // A lone "-" is a positional because it is too short, and "-12" is one because it is a number,
+    // so digits alone are never read as one-letter options.
     return token.size() >= 2 && token[0] == '-' && !LooksLikeNumber(token);
 }
 
@@ -90,37 +127,46 @@
             optionsEnded_ = true;
             continue;
         }
+        const bool doubleDash = token.rfind("--", 0) == 0;
         std::string name = token;
         std::optional<std::string> inlineValue;
         // Only tokens that start with "--" split at '=': "--from=2020" gives name "--from" and
-        // value "2020", and "--from=" gives an empty value, while "-o=x" is looked up whole and
-        // fails as unknown.
-        if (const std::size_t eq = token.find('=');
-            token.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // value "2020", and "--from=" gives an empty value, while "-o=x" fails as unknown.
+        if (const std::size_t eq = token.find('='); doubleDash && eq != std::string::npos) {
             name = token.substr(0, eq);
             inlineValue = token.substr(eq + 1);
         }
-        const CliOption* option = FindOption(options, name);
-        if (option == nullptr) {
+        // The whole name goes first, so a listed "-platform" is never taken apart into letters.
+        std::vector<OptionUse> uses;
+        if (const CliOption* option = FindOption(options, name)) {
+            uses.push_back({option, name, std::move(inlineValue)});
+        } else if (!doubleDash) {
+            uses = SplitShortOptions(options, token);
+        }
+        if (uses.empty()) {
             error = "unknown option " + name;
             return false;
         }
-        if (option->valueName == nullptr) {
-            if (inlineValue) {
-                error = "option " + name + " takes no value";
+        for (const OptionUse& use : uses) {
+            const std::string key = CliOptionKey(*use.option);
+            if (use.option->valueName == nullptr) {
+                if (use.inlineValue) {
+                    error = "option " + use.name + " takes no value";
+                    return false;
+                }
+                // A flag is stored with an empty value; callers test it with Has.
+                options_.emplace_back(key, std::string());
+            } else if (use.inlineValue) {
+                options_.emplace_back(key, *use.inlineValue);
+            } else if (next + 1 < tokens.size()) {
+                // The following token becomes the value whatever it looks like, even "--" or
+                // another option, and `next` moves past it. Only the last option of a token can
+                // get here, so one token takes at most one more.
+                options_.emplace_back(key, tokens[++next]);
+            } else {
+                error = "option " + use.name + " needs a value";
                 return false;
             }
-            // A flag is stored with an empty value; callers test it with Has.
-            options_.emplace_back(CliOptionKey(*option), std::string());
-        } else if (inlineValue) {
-            options_.emplace_back(CliOptionKey(*option), *inlineValue);
-        } else if (next + 1 < tokens.size()) {
-            // The following token becomes the value whatever it looks like, even "--" or another
-            // option, and `next` moves past it.
-            options_.emplace_back(CliOptionKey(*option), tokens[++next]);
-        } else {
-            error = "option " + name + " needs a value";
-            return false;
         }
     }
     return true;
